Setting up a machine whose printer needs particular margins means entering them report by report. A layout with nothing stored for it always takes its own built-in margins, and the file then keeps those. Let the margins file carry an optional section `Varsayilan`, with the same four keys in whole millimetres, that serves any layout whose stored left and top margins are both 0 or missing. Margins stored for a layout still win. When the `Varsayilan` margins are used, they must not be copied into the layout's section, so correcting them later still takes effect. Without that section, results stay as today.

`ApplyReportMargins` looks in one place only. It reads `sol`, `ust`, `sag` and `alt` from the section named after `report.Name` and turns each into a whole number with `MarginValue`. If the left or top value is not 0, the four values go on the page. Otherwise the page's own margins go into the settings and are written to the file under the layout's name. There is no level between "stored for this layout" and "built into this layout".

That gap matters when a printer needs the same margins for everything it prints. Someone preparing the machine has to know each layout's name and write a section for each, or open the margin dialog once per report. The fallback also stores the built-in margins on the first run, so a layout that nobody prepared soon has a section of its own holding numbers that nobody chose.

The natural place for a common value is the same file, in a section with the same keys and the same unit. I name it `Varsayilan`, in plain ASCII, so that the spelling does not depend on how the file is encoded. The layout names I know of in the program look like `ar_A4YatayBordro` or `ar_personelListesi`, so a clash is unlikely. The code only reads this section. Whoever sets up the machine writes it, and a file without it gives the results it gives now.

I could fall back separately for each margin, taking only the missing ones from `Varsayilan`. That would change what existing files mean, because a stored right margin of 0 beside a left margin of 15 is a valid choice today and goes on the page as 0. The present rule is that left and top decide for the whole set, and I keep it for both sections. A `Varsayilan` section with only `sol` filled in therefore counts as usable, and its other three margins are 0, exactly as they would be in a layout's section.

Since the rule now applies twice, it belongs with the values. A small `StoredMargins` struct holds the four numbers and answers `usable()`, so the two tests in `ApplyReportMargins` cannot drift apart. The reading moves into `readMargins`, which uses `IniOku` from the ini store to fetch the four keys of a section in one reading of the file. `IniOku` is documented to give each value as `IniOkuYaz` reads it, in the order asked, so the numbers do not change. A fallback to the second section then costs one more reading instead of four, and that reading happens only when the layout's own section is not usable.

Take a layout whose page has 1440 twips on all sides and no section of its own, with `Varsayilan` holding `sol=15`, `ust=12`, `sag=15` and `alt=12`. Under the present lines all four reads give 0, the page keeps 1440 twips, the settings become 25 mm each, and 25 is written four times under the layout's name. Under the new lines the first reading is not usable and the second one is. The settings become 15, 12, 15 and 12, the page gets 850 twips left and right and 680 top and bottom, and nothing is written. If the same layout has its own section with `sol=5` and `ust=5`, both versions put 283 twips on the left and top, and the new code never looks at `Varsayilan`.

Not writing in that case is deliberate. Copying 15 and 12 into the layout's section would look tidy, but it would freeze them there: a later correction to `Varsayilan` would reach only layouts that had not yet run. The early `return` already skips the write for usable margins, so the new source gets this without a special case. The write inside `TrapSilently` remains for the case where neither section is usable, with the same handling of a full disk.

There are consequences to state plainly. A layout that has already run on a machine usually has its own section with non-zero margins, and those keep winning, because the file cannot tell a chosen 25 from a copied 25. Storing 0 for both left and top hands such a layout back to `Varsayilan`. A layout whose built-in left and top margins are themselves 0 takes the common ones too, since 0 and 0 already count as nothing stored.

The margin dialog calls `ApplyReportMargins` on the active report and later passes the typed values to `WriteReportMargins` with that report's name. It should therefore start from the common margins when they are in force, and saving turns them into the layout's own. That seems right to me, because saving is an explicit choice for one report. I put a comment on `WriteReportMargins` saying so, since the effect of 0 and 0 is not obvious from its body.

Tests should pin down four things. With only `Varsayilan` stored, the page and settings take its values and the layout's section stays absent, and a changed `Varsayilan` shows on the next run. With both sections stored, the layout's own values win. With a `Varsayilan` whose left and top are 0, the built-in margins are used and stored as they are now. Finally, a layout with `sag` stored but `sol` and `ust` at 0 takes all four values from `Varsayilan`, which confirms that the two sections are never mixed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each report layout's margins through the ini store, using the report's name as
  * the section, and converts them between the stored whole millimetres and the page settings'
- * twips. ApplyReportMargins fills the shared report settings from the file. It then either puts
- * those margins on the page or, when nothing usable is stored, takes the page's own margins into
- * the settings and the file.
+ * twips. ApplyReportMargins fills the shared report settings from the file: from the layout's own
+ * section or, when that holds nothing usable, from the section "Varsayilan", which serves all
+ * such layouts. It then either puts those margins on the page or, when neither section is usable,
+ * takes the page's own margins into the settings and the file.
  */
 #include "core/ui/report_margins.h"
 
@@ -15,6 +16,8 @@
 #include "platform/fs/files.h"
 #include "platform/report/report.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace core {
@@ -24,9 +27,37 @@
 // twips give floor(1440 / 56.7) = floor(25.39...) = 25 mm.
 constexpr double kTwipsPerMm = 56.7;
 
-QString readMargin(const QString &section, const QString &key)
+// The section whose margins serve the layouts that have no usable ones of their own. The program
+// only reads it; whoever sets up the machine writes it into the file.
+QString defaultSection()
 {
-    return IniOkuYaz(QStringLiteral("OKU"), MarginsFilePath(), section, key);
+    return QStringLiteral("Varsayilan");
+}
+
+// The four margins of one section, in whole millimetres.
+struct StoredMargins {
+    int sol = 0;
+    int ust = 0;
+    int sag = 0;
+    int alt = 0;
+
+    // Only left and top decide: a stored left and top of 0 count as nothing stored, even when
+    // right or bottom hold values.
+    bool usable() const { return sol != 0 || ust != 0; }
+};
+
+StoredMargins readMargins(const QString &section)
+{
+    const QStringList values = IniOku(MarginsFilePath(), {{section, QStringLiteral("sol")},
+                                                          {section, QStringLiteral("ust")},
+                                                          {section, QStringLiteral("sag")},
+                                                          {section, QStringLiteral("alt")}});
+    StoredMargins margins;
+    margins.sol = MarginValue(values.at(0));
+    margins.ust = MarginValue(values.at(1));
+    margins.sag = MarginValue(values.at(2));
+    margins.alt = MarginValue(values.at(3));
+    return margins;
 }
 } // namespace
 
@@ -58,23 +89,27 @@
 {
     ActiveReportAyar &s = activeReportAyar();
     const QString section = report.Name;
-    s.SolBosluk = MarginValue(readMargin(section, QStringLiteral("sol")));
-    s.UstBosluk = MarginValue(readMargin(section, QStringLiteral("ust")));
-    s.SagBosluk = MarginValue(readMargin(section, QStringLiteral("sag")));
-    s.AltBosluk = MarginValue(readMargin(section, QStringLiteral("alt")));
+    StoredMargins stored = readMargins(section);
+    // The two sections are never mixed: all four margins come from one of them.
+    if (!stored.usable())
+        stored = readMargins(defaultSection());
+    s.SolBosluk = stored.sol;
+    s.UstBosluk = stored.ust;
+    s.SagBosluk = stored.sag;
+    s.AltBosluk = stored.alt;
 
     auto &page = report.pageSettings;
-    // Only left and top decide: a stored left and top of 0 count as nothing stored, even when
-    // right or bottom hold values.
-    if (s.SolBosluk != 0 || s.UstBosluk != 0) {
+    // Default margins are not copied into the layout's section, so that a later change of them
+    // still reaches the layout.
+    if (stored.usable()) {
         page.LeftMargin = MmToTwips(s.SolBosluk);
         page.TopMargin = MmToTwips(s.UstBosluk);
         page.RightMargin = MmToTwips(s.SagBosluk);
         page.BottomMargin = MmToTwips(s.AltBosluk);
         return;
     }
-    // The layout's twips are turned into whole millimetres, so the file and the settings hold the
-    // same numbers that a later run will read back.
+    // Neither section is usable. The layout's twips are turned into whole millimetres, so the file
+    // and the settings hold the same numbers that a later run will read back.
     s.SolBosluk = TwipsToMm(page.LeftMargin);
     s.UstBosluk = TwipsToMm(page.TopMargin);
     s.SagBosluk = TwipsToMm(page.RightMargin);
@@ -85,6 +120,8 @@
     TrapSilently([&] { WriteReportMargins(section, s.SolBosluk, s.SagBosluk, s.UstBosluk, s.AltBosluk); });
 }
 
+// A layout whose left or top is stored as other than 0 no longer takes the default section's
+// margins; storing 0 for both gives it back to them.
 void WriteReportMargins(const QString &section, int sol, int sag, int ust, int alt)
 {
     IniYaz(MarginsFilePath(), section,
